When the queue of waiting starts is full and another run begins while a start is being announced, the outbox forgets the start it has just sent. The answer to that request is then applied to the next waiting start. That start is dropped without being announced, so its run ends up unranked. An answer should settle only the start it was sent for, and log lines should name that run.

The callback in `AnnounceStart` captures only `this` and `alive`, so when the answer arrives nothing records which start it belongs to. `StartAnswered` fills the gap by taking `starts_.front()` as the start in question. That holds only while the front stays put, and the queue is documented to forget its oldest entry when it is full. The oldest entry is the one in flight, so a run that begins at the wrong moment puts a different start at the front.

The smallest example is an outbox with `maxStarts` set to 1. Run A begins and its start is sent, then run B begins and takes the only slot. If A is answered with 202, `StartAnswered` reads B's id and drops B as accepted, although the service has never heard of B. B's run is later posted unannounced, and the service keeps it on no board. If A is answered with 503, B stays, but the log says that B could not be announced. With the default of 20 slots it takes 20 more starts during one request, which is rare, but the result is just as wrong.

I let the callback keep its own copy of the run id and compare it with the front when the answer comes. If they match, `StartAnswered` runs as it does today. If they differ, the sent start has already left the queue, so there is nothing to drop. The callback clears `startInFlight_` and then treats the status as usual: 202 or a refusal for good resets `failures_` and calls `Pump`, while anything else raises `failures_` and calls `RetryLater`. In the example, a 202 for A leaves B at the front for `Pump` to consider. A 503 logs A's id, says that A gave way to a newer start, and leaves B waiting for the retry.

The other option is to protect the in-flight start and turn away the new one when the queue is full. With one slot that would sacrifice B, the run the player is in now, to keep an entry whose request has already gone out. It would also go against the queue's rule of forgetting its oldest. Passing the id to `StartAnswered` would be tidier, but its signature is declared in the header, so I accept a short branch in the callback that repeats the status handling. The id must be a copy, because the slot's string is reused for the newer start. Reading the front in the callback should be safe, since a full queue replaces an entry and does not become empty, and `Pump` probably leaves the starts alone during a request.

A test should use `maxStarts` of 1, begin A online, begin B before the answer, and then answer 202. It should expect a second start request that carries B's id. A second case should answer 503 and check that `startsWaiting()` is still 1 and that B is announced after the retry.

@@ -183,16 +183,39 @@
   // callback returns before it touches `this`.
   std::weak_ptr<int> alive = alive_;
   http_->Send({"POST", address_ + "/v1/runs/start", engine::ToCompactText(body)},
-              [this, alive](const HttpResponse& answer) {
+              [this, alive, runId = start.runId](const HttpResponse& answer) {
                 if (alive.expired()) return;
                 // Without a status there is no body to read, so the transport's error text takes
                 // its place for the log.
-                StartAnswered(answer.status, answer.status ? answer.body : answer.error);
+                const std::string& text = answer.status ? answer.body : answer.error;
+                if (starts_.front().runId == runId) {
+                  StartAnswered(answer.status, text);
+                  return;
+                }
+                // A full ring gave this start up for a newer one while it was in flight. The
+                // front is another start, still to be announced, so the answer drops nothing.
+                startInFlight_ = false;
+                if (answer.status == 202 || RefusedForGood(answer.status)) {
+                  if (answer.status != 202) {
+                    log_.Warn("Score service: the start of run ", runId, " was refused (",
+                              answer.status, " ", ErrorCode(text), ")");
+                  }
+                  failures_ = 0;
+                  Pump();
+                  return;
+                }
+                ++failures_;
+                log_.Print("Score service: the start of run ", runId,
+                           " could not be announced (",
+                           answer.status ? "status " + std::to_string(answer.status) : text,
+                           "); it gave way to a newer start");
+                RetryLater();
               });
 }
 
 void RunOutbox::StartAnswered(int status, const std::string& body) {
   startInFlight_ = false;
+  // The callback in AnnounceStart has checked that the front is the start this answer is for.
   const std::string& runId = starts_.front().runId;
   // A refused start is dropped like an accepted one, and the run itself can still be kept and
   // posted when it ends.
